The scripted FTP server promises that a stalled step ends in bounded time and shows up in failure(), but its outgoing side falls short. If the client stops reading, the server's destructor can sit in join() for many seconds. Connecting to the client's data port has no time limit of its own. "!big" and "!lines" report success even when the client has merely stalled.

Destroying the server should promptly end a stalled send or connect. Such stalls should be recorded in failure() as timeouts, distinct from a closed or refused connection, and should end the script. A client that closes during "!big" or "!lines" must stay acceptable.

The server thread has two kinds of blocking. Waiting for input goes through waitReadable(), which polls in slices of kPollSliceMs and looks at stop_ between slices, so a destructor that sets stop_ gets its thread back quickly. Sending and connecting are different: they are plain blocking calls, and while the thread is inside one of them nothing looks at stop_.

For sends, run() already has a partial answer, and its comment admits the limit: a blocked send() does not look at stop_, so SO_SNDTIMEO makes it fail after 20 seconds. That keeps join() from hanging forever, but a test that drops the server one second into a stall still waits about 19 more. It can be worse in the loops of sendAll() and sendLines(). When a send has taken some of its bytes before the timeout, it returns that partial count, the loop goes round, and the next send starts another 20 seconds.

For connects there is no answer at all. connectToPort() calls connect() on a fresh blocking socket that has no timeout set. A refused port returns at once, but if the client's listener has a full queue, the kernel keeps retrying the handshake, on Linux for roughly two minutes by default. The destructor would have to sit that out too.

The third problem is what gets reported. "!big" ignores the result of its send and returns true. sendLines() returns true as soon as a send gives zero or less. The intent is right, since the client is expected to give up and close, but a timeout takes the same path as a close. A client that stays connected and silently stops reading therefore looks like one that behaved correctly. Even in sendAll() a stall and a closed peer share the text "send failed".

A concrete case is "!big 5000000" against a client that never reads. Today the single send fills the socket buffers, blocks for 20 seconds, comes back with a partial count that nobody checks, and the step returns true. With the new code the send takes what fits, the next attempt gives EAGAIN, and the thread polls for room. If the server is destroyed at that moment, the poll loop ends after about 50 ms. If it is not, the step records "send timed out" after 20 seconds without room and returns false.

The approach that fits is to give output the same sliced waiting that input already has. The loop with the deadline and the stop_ check moves into waitUntil(), and waitFor() builds on it for poll() with any event mask. waitReadable() becomes a call with POLLIN, and its contract stays as it is. The "!wait" step has a copy of the same deadline loop, so it uses waitUntil() as well. It still decides by released_ afterwards, so a release that arrives together with the stop counts as it does now.

I considered simply shortening SO_SNDTIMEO to one slice and retrying. That would work for sends, but each caller would then have to carry its own deadline, and connect() would still need separate treatment. Closing or shutting down control_ from the destructor to wake the thread is also tempting, but the destructor's comment relies on the descriptors being touched only after join(). Breaking that rule would need a lock around every use of them.

sendBytes() sends with MSG_DONTWAIT and waits only when the kernel answers EAGAIN. Trying first matters for "!bytes", which sends single bytes through sendAll(): in the usual case each byte still costs one send call and no poll. It also means that stop_ is consulted only when the client has no room, so a short reply that fits into the buffer goes out even if the destructor has just started, as it does today. With the flag on the call itself, control_ needs no change of mode, and SO_SNDTIMEO in run() has no purpose any more.

The helpers need three outcomes and not two, because the callers judge them differently. IoResult separates Done, Failed and TimedOut. sendAll() treats both of the latter as failures but words them differently: "send failed" stays for a closed or broken connection, and "send timed out" is new. "!big" and sendLines() continue to return true on Failed, which covers the client closing as expected, and record a failure only on TimedOut. The destructor's stop also comes back as TimedOut. That is harmless, since nobody may ask a server that is being destroyed for its failure().

The meaning of the 20 seconds shifts slightly. Until now the span limited one send() call; now it limits one wait for room, and a new wait starts whenever the client has taken something. A long "!lines" reply to a slow but steady reader can therefore take more than 20 seconds in total without failing, which is the behaviour I want: only a lack of progress is a stall. The comment on kStepTimeout has to say this, because it now mentions a send timeout that no longer exists.

Connecting needs more care, since connect() has no per-call flag for not blocking. connectWithin() sets O_NONBLOCK, starts the connect, and on EINPROGRESS waits for POLLOUT. Writability alone does not mean success: a refused connection also wakes the poll, so SO_ERROR has to be read to learn the result. Afterwards the old flags are restored, so the connected descriptor is handed on in blocking mode, just as now. The receive buffer is still set before this point, which matters because the window scale is agreed during the handshake.

Two connects show the difference. With a PORT argument whose port nobody listens on, the present code gets an error and records "cannot connect to the data port"; the new code reads the refusal either directly or through SO_ERROR and records the same text. With a listener whose queue is full, the present call blocks until the kernel gives up or the queue drains. The new one gives up after 20 seconds with "connecting to the data port timed out", or within about 50 ms when the server is being destroyed. In each case the descriptor is closed and -1 is returned.

The effect on existing tests should be small. They compare failure() with an empty string, and the conversations that succeed record nothing new. The one visible tightening is that a "!big" or "!lines" step that stalled for the full span used to leave failure() empty and now fills it. A test depending on that would have to sit through 20 seconds of a client neither reading nor closing, which is probably the very fault such a test should catch.

Tests worth having would pin three things. A server destroyed while "!big" is stalled by a client that does not read should be gone in well under a second. The same stall left alone should end with "send timed out" and finished() true. A client that closes in the middle of "!lines" should still leave failure() empty. The connect timeout is harder to provoke, because it takes a listener with a deliberately full queue, but the refused case is simple and protects the reading of SO_ERROR.

@@ -4,14 +4,18 @@
  * which reads a command, sends a reply or works the data connection; a step that returns false
  * ends the script. The test thread reads results through accessors that copy under mutex_ or load
  * atomics, while the sockets and pending_ belong to the server thread until the destructor has
- * joined it. Waits for input watch stop_, so destruction need not sit out a full timeout.
+ * joined it. Waits for input, for room to send, for a connection and for release() all watch
+ * stop_, so destruction need not sit out a full timeout.
  */
 #include "scripted_ftp_server.h"
 
 #include <QMutexLocker>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Bounds one wait, not the whole script: waitReadable() and "!wait" each start a new 20 seconds,
-// and run() uses the same span as the send timeout.
+// Bounds one wait, not the whole script: each call of waitUntil() starts a new 20 seconds. A long
+// send may take more than that in total, as long as the client keeps making room for it.
 constexpr auto kStepTimeout = std::chrono::seconds(20);
 // The longest single poll or sleep, so a waiting thread notices stop_ after about 50 ms.
 constexpr int kPollSliceMs = 50;
@@ -43,6 +47,74 @@
     return fd;
 }
 
+/// How a send or a connect ended. TimedOut also stands for a wait that the destructor cut short.
+enum class IoResult { Done, Failed, TimedOut };
+
+/// Calls ready() until it returns true. False means the time ran out or stop was set. ready() does
+/// the waiting itself, for at most kPollSliceMs a call, so that stop is looked at in between.
+template <typename Ready>
+bool waitUntil(const std::atomic<bool>& stop, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (ready())
+            return true;
+    }
+    return false;
+}
+
+/// Waits until poll() reports events, a hang-up or an error on fd.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    return waitUntil(stop, [fd, events] {
+        pollfd entry{fd, events, 0};
+        return ::poll(&entry, 1, kPollSliceMs) > 0;
+    });
+}
+
+/// Repeats send() until all bytes are taken, since one call may take only a part. MSG_DONTWAIT
+/// moves the waiting for room into waitFor(), which watches stop; a blocked send() would not.
+/// MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would otherwise kill the test
+/// program.
+IoResult sendBytes(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return IoResult::Failed;
+        if (!waitFor(fd, POLLOUT, stop))
+            return IoResult::TimedOut;
+    }
+    return IoResult::Done;
+}
+
+/// Connects fd without blocking in connect(), which could retry for minutes when the queue of the
+/// listener is full. fd is back in its former mode afterwards.
+IoResult connectWithin(int fd, const sockaddr_in& target, const std::atomic<bool>& stop) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    IoResult result = IoResult::Done;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        if (errno != EINPROGRESS) {
+            result = IoResult::Failed;
+        } else if (!waitFor(fd, POLLOUT, stop)) {
+            result = IoResult::TimedOut;
+        } else {
+            // A refused connection ends the wait too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error != 0)
+                result = IoResult::Failed;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return result;
+}
+
 } // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(QList<QByteArray> script) : script_(std::move(script)) {
@@ -98,13 +170,7 @@
 // Also returns true on a hang-up or an error, which poll() reports unasked; the caller's recv()
 // then returns 0 or less. False means the time ran out or the destructor set stop_.
 bool ScriptedFtpServer::waitReadable(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kPollSliceMs) > 0)
-            return true;
-    }
-    return false;
+    return waitFor(fd, POLLIN, stop_);
 }
 
 void ScriptedFtpServer::run() {
@@ -114,10 +180,6 @@
         return;
     }
     control_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A blocked send() does not look at stop_. The timeout makes it fail after 20 seconds when the
-    // client stops reading, so the destructor's join() can finish.
-    timeval timeout{std::chrono::seconds(kStepTimeout).count(), 0};
-    ::setsockopt(control_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Each reply goes out at once, not held back until the last one is
     // acknowledged: the tests run many short conversations.
     const int noDelay = 1;
@@ -166,9 +228,13 @@
     if (action.startsWith("!lines "))
         return sendLines(action.mid(7));
     if (action.startsWith("!big ")) {
-        // The client is expected to give up on the line and close.
+        // The client is expected to give up on the line and close. One that stays connected but no
+        // longer reads is a failure.
         const QByteArray big(action.mid(5).toInt(), 'x');
-        ::send(control_, big.constData(), big.size(), MSG_NOSIGNAL);
+        if (sendBytes(control_, big, stop_) == IoResult::TimedOut) {
+            fail(QStringLiteral("send timed out"));
+            return false;
+        }
         return true;
     }
     if (action == "!connect") {
@@ -206,9 +272,11 @@
     if (action == "!extra-ended")
         return extrasEnded();
     if (action == "!wait") {
-        const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-        while (!released_ && !stop_ && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+        waitUntil(stop_, [this] {
+            if (!released_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+            return released_.load();
+        });
         if (!released_)
             fail(QStringLiteral("never released"));
         return released_;
@@ -229,19 +297,16 @@
     return sendAll(control_, action);
 }
 
-// Repeats send() until all bytes are taken, since one call may take only a part. MSG_NOSIGNAL
-// turns a closed peer into an error return; SIGPIPE would otherwise kill the test program.
+// For steps whose bytes all have to go out: a client that closes early is a failure here, just as
+// one that stops reading is. "!big" and "!lines" accept the early close and so call sendBytes()
+// themselves.
 bool ScriptedFtpServer::sendAll(int fd, const QByteArray& bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            fail(QStringLiteral("send failed"));
-            return false;
-        }
-        sent += n;
-    }
-    return true;
+    const IoResult result = sendBytes(fd, bytes, stop_);
+    if (result == IoResult::Failed)
+        fail(QStringLiteral("send failed"));
+    else if (result == IoResult::TimedOut)
+        fail(QStringLiteral("send timed out"));
+    return result == IoResult::Done;
 }
 
 // Searches pending_ before receiving, because one recv() may bring several lines or half of one.
@@ -305,14 +370,14 @@
     const QByteArray batch = line.repeated(perBatch);
     while (left > 0 && !stop_) {
         const QByteArray part = left >= perBatch ? batch : line.repeated(left);
-        qsizetype sent = 0;
-        while (sent < part.size()) {
-            const ssize_t n =
-                ::send(control_, part.constData() + sent, part.size() - sent, MSG_NOSIGNAL);
-            // The client is expected to give up on the reply and close.
-            if (n <= 0)
-                return true;
-            sent += n;
+        const IoResult result = sendBytes(control_, part, stop_);
+        // The client is expected to give up on the reply and close. One that stays connected but
+        // no longer reads is a failure.
+        if (result == IoResult::Failed)
+            return true;
+        if (result == IoResult::TimedOut) {
+            fail(QStringLiteral("send timed out"));
+            return false;
         }
         left -= perBatch;
     }
@@ -370,11 +435,15 @@
     // A small window keeps a large file from fitting into the socket buffers.
     const int window = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        ::close(fd);
+    IoResult result = IoResult::Failed;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
+        result = connectWithin(fd, target, stop_);
+    if (result == IoResult::Done)
+        return fd;
+    ::close(fd);
+    if (result == IoResult::TimedOut)
+        fail(QStringLiteral("connecting to the data port timed out"));
+    else
         fail(QStringLiteral("cannot connect to the data port"));
-        return -1;
-    }
-    return fd;
-}
+    return -1;
+}
